A SAS data file (.sas7bdat) names the format of each variable, but the labels behind that format are kept in a separate catalog file. The converter opens only the data file, so numeric SAS variables arrive as bare codes, while Stata and SPSS files bring their value labels. When a .sas7bdat file is read, the labels should also come from a catalog of the same name beside it and from formats.sas7bcat in its folder, the first taking precedence. A missing or unreadable catalog must not stop the conversion; its labels are then simply absent.

For a .sas7bdat file, readStatisticalFile makes one ReadStat call, readstat_parse_sas7bdat, on the path it was given, and then goes on to attachLabels. That function looks for each column's label set in gathered.labelSets, and a column whose set is not there is passed over. Only ReadStat's value label callback fills that map. SAS does not store value labels in the data file, so for this format the map stays empty and no column gets labels.

The labels do exist, in a catalog file with the ending .sas7bcat. The data file holds only the name of the format that each variable uses. The reader therefore knows which set a variable wants but never opens the file that defines it. ReadStat can read these catalogs through readstat_parse_sas7bcat, which reports labels to the same kind of value label callback. This means that onValueLabel can serve the catalog unchanged.

The first question is where to look. readStatisticalFile receives one path, and its signature is declared in a header that csv2sys and the fuzzer depend on, so I do not want a second parameter for the catalog. Two conventional places can be derived from the path. One is a catalog with the data file's own name. The other is formats.sas7bcat in the same folder, which is the name SAS uses when a permanent format library is written without naming the catalog.

The second question is which catalog wins when both define the same format. The catalog with the data file's own name is the more specific of the two, so its definition should hold, and the folder's catalog should only add formats that the first one lacks. std::map::merge does exactly this, because it leaves keys that are already present alone. I read the two catalogs in that order and merge each result into gathered.labelSets.

The names need care before anything matches. A data file's format can carry a width and decimals, as in SEXFMT8. or SEXFMT8.2, while the catalog stores the bare name SEXFMT. The name of a user-defined SAS format cannot end in a digit, so it is safe to strip digits, periods and blanks from the end. Letter case does not distinguish formats either, so I fold it with inSmallLetters. Both sides go through labelSetName, so one rule there covers the variable and the catalog.

That rule must apply to SAS names only. A Stata label set may legitimately be called score1 or score2, and stripping the digits would merge the two. For this reason Gathered gets a sasFormats member that is false by default, and labelSetName consults it before the existing length logic. It is set in the .sas7bdat branch and for the catalog reading, so the other branches keep comparing names as they do now.

In onVariable the name currently comes from the labelSet argument. For SAS, ReadStat probably passes the variable's format there, but I prefer not to depend on that. readstat_variable_get_format asks for precisely what is needed, and labelSetName already turns a null pointer into an empty string. For every other kind of file, the labelSet argument remains the source.

Take /data/visit.sas7bdat with a numeric variable SEX whose format is SEXFMT8., beside /data/visit.sas7bcat, where SEXFMT maps 1 to Male and 2 to Female. Today the second file is never opened, labelSets is empty, the lookup reaches end(), and SEX has no valueLabels. With the change, the variable's name becomes sexfmt, the catalog's SEXFMT becomes sexfmt as well, and SEX receives the two labels 1 = Male and 2 = Female. The values in the table are the same in both cases.

Now suppose that the folder also holds formats.sas7bcat, with its own SEXFMT mapping 1 to M and an AGEGRP format that visit.sas7bcat does not have. SEX still reads Male and Female, because the merge keeps the set that is already there. A variable with the format AGEGRP2. gets its labels from the folder's catalog. Precedence applies to a whole set, so labels from two definitions of one format are never mixed.

Many SAS variables carry a format that belongs to SAS itself, such as DATE9. or 8.2. The first becomes date, which matches nothing unless a catalog defines it, and attachLabels skips the column as it does for any unknown set. The second is stripped to an empty string, which attachLabels already treats as having no label set. Variables of type string are skipped there too, and onValueLabel drops labels whose value is not numeric, so character formats cause no trouble.

A catalog that is absent is the normal case, and it must not turn a working conversion into a failure. ReadStat returns an error status when it cannot open the file, and I treat that the same as a damaged catalog: no labels from it. The catalog is read into a Gathered of its own, with its own parser, so that labels collected before a failure are discarded and its error text cannot reach the reason for the data file. The drawback is that a damaged catalog goes unmentioned, but the function has only a failure reason and no way to return a warning, and losing labels is no worse than what happens today.

The catalogs are read only after the data file itself has been parsed successfully. A damaged data file therefore fails with the same reason as now, without any extra reading. If no variable names a format, there is nothing to look up, and I skip the catalogs altogether. The path of the first catalog comes from changing one letter of the ending, d to c, with its case kept, so VISIT.SAS7BDAT leads to VISIT.SAS7BCAT on systems where case matters in file names.

For callers, the visible difference is that .sas7bdat input can now yield valueLabels. csv2sys passes the table on to the conversion, whose report has a legend line for each labelled variable, and those lines can go into the comments of the .SYS file. The output for such a file may therefore gain comment lines, which is the purpose of the change. One point still has to be checked against ReadStat: how it reports a format that gives one label to a range of values, since the callback receives a single value each time.

A test should place a small data file beside a catalog of the same name and expect the labels on the numeric variable, with the format in the data file carrying a width. A second case should add formats.sas7bcat with a conflicting set and a further one, and pin down that the first catalog wins while the further set is still found. A third should put a truncated catalog beside the data file and expect success with no labels from it. A Stata file with label sets that differ only in a final digit would guard the rule that the stripping is for SAS alone.

@@ -51,14 +51,20 @@
   double high = 0.0;
 };
 
+// The value labels of a file or of a catalog, by the name of their set.
+using LabelSets = std::map<std::string, std::vector<ValueLabel>>;
+
 // What the handlers gather while ReadStat walks the file.
 struct Gathered {
   SourceTable* table = nullptr;
   // The longest name of a label set that may be read (0: to its end).
   std::size_t labelSetNameLength = 0;
+  // Whether the label sets are SAS formats, which a variable names with a
+  // width and decimals after the name.
+  bool sasFormats = false;
   std::vector<std::string> labelSetOfColumn;
   std::vector<std::vector<MissingRange>> missingOfColumn;
-  std::map<std::string, std::vector<ValueLabel>> labelSets;
+  LabelSets labelSets;
   std::string error;
 };
 
@@ -100,8 +106,22 @@
   return format < 118 ? 33 : 129;
 }
 
+// The bare name of a SAS format, in small letters: "SEXFMT8.2" in a data
+// file and "SEXFMT" in a catalog are one format. The name of a format that
+// a user defines never ends in a digit, so the digits at the end are its
+// width and decimals; a plain width ("8.2") leaves no name.
+std::string sasFormatName(std::string_view format) {
+  while (!format.empty()) {
+    const char last = format.back();
+    if (last != '.' && last != ' ' && (last < '0' || last > '9')) break;
+    format.remove_suffix(1);
+  }
+  return inSmallLetters(format);
+}
+
 std::string labelSetName(const Gathered& gathered, const char* name) {
   if (name == nullptr) return "";
+  if (gathered.sasFormats) return sasFormatName(name);
   if (gathered.labelSetNameLength == 0) return name;
   return std::string(name, std::find(name, name + gathered.labelSetNameLength, '\0'));
 }
@@ -116,7 +136,9 @@
   column.place = index + 1;
   column.strings = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING;
   gathered.table->columns.push_back(std::move(column));
-  gathered.labelSetOfColumn.push_back(labelSetName(gathered, labelSet));
+  // A SAS variable names its labels by its format.
+  const char* labels = gathered.sasFormats ? readstat_variable_get_format(variable) : labelSet;
+  gathered.labelSetOfColumn.push_back(labelSetName(gathered, labels));
   std::vector<MissingRange> missing;
   for (int i = 0; i < readstat_variable_get_missing_ranges_count(variable); ++i) {
     const readstat_value_t low = readstat_variable_get_missing_range_lo(variable, i);
@@ -167,11 +189,53 @@
   }
 }
 
+// Where the formats of a .sas7bdat file may be defined: the catalog of the
+// file's own name, then "formats.sas7bcat" in its folder, the name that SAS
+// gives a catalog when the user gives none.
+std::array<std::string, 2> catalogPathsOf(const std::string& path) {
+  // ".sas7bcat" differs from ".sas7bdat" in one letter, whose case is kept.
+  std::string own = path;
+  char& letter = own[own.size() - 3];
+  letter = letter == 'D' ? 'C' : 'c';
+  // Without a folder in the path, npos + 1 is 0 and the folder is empty.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  return {std::move(own), folder + "formats.sas7bcat"};
+}
+
+// The label sets of a SAS catalog; none when there is no such file or when
+// it cannot be read to its end, for the data are good without their labels.
+LabelSets readCatalog(const std::string& path) {
+  Gathered catalog;
+  catalog.sasFormats = true;
+  readstat_parser_t* parser = readstat_parser_init();
+  if (parser == nullptr) return {};
+  readstat_set_value_label_handler(parser, onValueLabel);
+  readstat_set_error_handler(parser, onError);
+  const readstat_error_t status = readstat_parse_sas7bcat(parser, path.c_str(), &catalog);
+  readstat_parser_free(parser);
+  if (status != READSTAT_OK) return {};
+  return std::move(catalog.labelSets);
+}
+
+// Adds the label sets of the catalogs that belong to a .sas7bdat file. A
+// format that both catalogs define is taken whole from the first.
+void gatherCatalogs(const std::string& path, Gathered& gathered) {
+  const std::vector<std::string>& names = gathered.labelSetOfColumn;
+  const bool anyFormat = std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+  if (!anyFormat) return;
+  for (const std::string& catalogPath : catalogPathsOf(path)) {
+    LabelSets sets = readCatalog(catalogPath);
+    // Sets already there stay as they are.
+    gathered.labelSets.merge(sets);
+  }
+}
+
 // Labels of values that count as missing describe nothing the file keeps.
 void attachLabels(Gathered& gathered) {
   SourceTable& table = *gathered.table;
   for (std::size_t j = 0; j < table.columns.size(); ++j) {
-    // A variable without labels has no name of a label set.
+    // A variable without labels has no name of a label set, or the name of
+    // one of SAS's own formats (a date's, say), which no catalog defines.
     if (gathered.labelSetOfColumn[j].empty()) continue;
     const auto set = gathered.labelSets.find(gathered.labelSetOfColumn[j]);
     if (table.columns[j].strings || set == gathered.labelSets.end()) continue;
@@ -224,6 +288,7 @@
   } else if (qualifier == ".por") {
     status = readstat_parse_por(parser, path.c_str(), &gathered);
   } else if (qualifier == ".sas7bdat") {
+    gathered.sasFormats = true;
     status = readstat_parse_sas7bdat(parser, path.c_str(), &gathered);
   } else {
     status = readstat_parse_xport(parser, path.c_str(), &gathered);
@@ -233,6 +298,8 @@
     reason = gathered.error.empty() ? readstat_error_message(status) : gathered.error;
     return false;
   }
+  // SAS keeps the labels apart from the data, in catalogs beside the file.
+  if (gathered.sasFormats) gatherCatalogs(path, gathered);
   attachLabels(gathered);
   return true;
 }
